The animated-value interface tests write the same check sequences out by hand in several places, and the copies have drifted apart. A bare keyframed view is checked for its full set of root answers when it is declared, for three answers when reflection's New makes it, and for one answer when it is constructed or copied in place. Give every way of making a bare view the same checks, and state the repeated name-collection and concrete-object checks once. Keep each existing expectation, and let a failed view check say how that view was made.

The starting point is the set of checks on a bare `KeyframedValueInterface`. The root-answers test declares a `PlainView` and asks it about flags, samples, value description, kind and name. The test that makes views through their description creates three more, with `New`, `Construct` and `CopyConstruct`, and each of those gets its own shorter selection of questions. The interface makes the same promise in all four cases, so the difference comes from how the tests are written and not from the behaviour.

The gaps are concrete. The view from `New` is asked for `GetNumSamples`, `GetName` and `GetMetaClassDescription`. The one built by `Construct` is asked for `GetMetaClassDescription` alone, and the one built by `CopyConstruct` is asked for `GetKind` alone. The declared view, in turn, is not asked for its own description in the root-answers test. A reader cannot tell whether those omissions are deliberate.

I want a single statement of what a bare view answers, so I put it in `ExpectBareView`. It holds the eight lines from the root-answers test plus the comparison of `GetMetaClassDescription` with the description of `KeyframedValueInterface`. That is the union of what the four places check today, so no expectation disappears and the thinner places gain the ones they lack.

The description comparison is new for the declared view, so I check that it is safe there. `PlainView` overrides nothing, and the interface documents its own answer to that call as the description of `KeyframedValueInterface`. The cast test already expects the cast of a `PlainView` to answer that same description. The extra check therefore follows from behaviour the tests rely on now.

Calling `SetFlags` on a view that is used again afterwards also deserves a look, because the view from `New` is later the source for `CopyConstruct`. The base interface ignores `SetFlags`, and the check right after it expects `TestFlags` to stay false. The source is therefore still a bare view when it is copied, and the order of the steps does not matter.

The two in-place cases share more than their checks. Each declares aligned, zeroed storage of the interface's size, fills it through the description, casts it, asks one question and calls `Destroy`. `ExpectBareViewInPlace` does this once. A null `source` means `Construct`, and any other pointer means `CopyConstruct` from it. One function with that branch is enough here, because the only other difference between the two blocks is which question they ask.

I consider a small owning type whose destructor calls `Destroy`, which would also end the view if a check returned early. The checks in question are `EXPECT_` macros, which record a failure and carry on, so `Destroy` is still reached after a wrong answer. A class would add a constructor, a destructor and copy rules to protect against a path these lines do not have. A plain function is easier to read.

Sharing a check has one known cost: a failure reports the line inside the helper and not the line of the test. With four views going through the same statements, that would make a failure hard to place. `ExpectBareView` therefore takes an `origin` text and passes it to `SCOPED_TRACE`, so the output says "declared", "New", "Construct" or "CopyConstruct". The in-place helper only forwards the text it is given.

The second repeated sequence is the cast. Three places copy a pointer into a `void*` variable, call `CastToConcrete` on it, compare the answer with the description and then compare the moved pointer with the expected object. `ExpectConcrete` takes the pointer by value, so its parameter serves as that variable and the caller's pointer is not touched. It traces `mpTypeInfoName`, since the cast test uses it for two different descriptions.

Only the `OffsetValue` case asks for the description written through the second argument, while the two keyframed cases pass null. I keep that distinction with an optional `found` parameter instead of always passing a variable. Null is an argument that the tests exercise on purpose, and always supplying a variable would lose that. The comparison of `found` with `base` stays in the test that asks for it.

The explicit casts at the call sites have to stay as well. `OffsetValue` has `Prefix` as its first base, so its `AnimationValueInterfaceBase` part probably sits at a different address from the whole object. If I passed `&value` directly, it would convert to the address of the complete object and the cast test would start from the wrong pointer. Converting to the interface first, and only then to `void*`, keeps the input as it is now. The expected object is still the `Prefix` pointer.

The third sequence is name collection. The fresh-value test and the collected-once test both build a `Set<Symbol>`, run `CollectNames` into it, expect a size of 1 and look for one symbol. `ExpectOnlyName` takes a list of values and the expected name. It must use one set for the whole list, because the point of the second test is that several values add to the same set. The list parameter is an `std::initializer_list`, so I include its header directly.

Two examples show the effect. For the values named "Head" and "head" plus the hidden "Spine", the set ends with one element and contains `Symbol("HEAD")`, both in the present lines and through the helper, because symbols ignore ASCII case and the hidden value adds nothing. For a view built by `CopyConstruct`, suppose `GetNumSamples` wrongly answered 5 while `GetKind` answered 0. The present lines would pass, whereas the shared checks fail on the sample count and name "CopyConstruct" in the trace.

What the tests should pin down is that a bare view gives the same answers however it comes into being, and that is now expressed by four calls with the same expectations. The `ASSERT_NE` on the pointer from `New` stays in the test body, since a fatal assertion inside a helper would leave only the helper and the test would go on to dereference null. The final `Delete` also stays there, after the copy that needs `made` alive. The helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // taken over from another value, the root answers of both interfaces, and the concrete object and
 // description reflection finds behind an interface pointer.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "anim/values/AnimationValueInterfaceBase.h"
 #include "foundation/Set.h"
@@ -24,6 +25,50 @@
 
 struct PlainView : KeyframedValueInterface {};
 
+// Collected into one set, the values give `name` and no other name.
+void ExpectOnlyName(std::initializer_list<const AnimationValueInterfaceBase*> values, const Symbol& name) {
+    Set<Symbol> names;
+    for (const AnimationValueInterfaceBase* value : values)
+        value->CollectNames(names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names.Contains(name));
+}
+
+// The description answers itself for `object`, a pointer to the interface it describes, and moves the
+// pointer to `concrete`; `found` (may be null) is handed on for the description written.
+void ExpectConcrete(MetaClassDescription* description, void* object, void* concrete,
+                    MetaClassDescription** found = nullptr) {
+    SCOPED_TRACE(description->mpTypeInfoName);
+    EXPECT_EQ(description->CastToConcrete(&object, found), description);
+    EXPECT_EQ(object, concrete);
+}
+
+// The answers of a view without samples or flags; `origin` tells in a failure how the view was made.
+void ExpectBareView(KeyframedValueInterface& view, const char* origin) {
+    SCOPED_TRACE(origin);
+    view.SetFlags(eValueAdditive);
+    EXPECT_FALSE(view.TestFlags(eValueAdditive));
+    EXPECT_EQ(view.GetNumSamples(), 0);
+    EXPECT_EQ(view.GetSample(0), nullptr);
+    EXPECT_EQ(view.GetSampleValue(0), nullptr);
+    EXPECT_EQ(view.GetValueDescription(), nullptr);
+    EXPECT_EQ(view.GetKind(), 0);
+    EXPECT_EQ(view.GetName(), Symbol());
+    EXPECT_EQ(view.GetMetaClassDescription(), GetMetaClassDescription<KeyframedValueInterface>());
+}
+
+// Reflection makes a view in place, a copy of `source` unless that is null; it is checked and ended.
+void ExpectBareViewInPlace(const void* source, const char* origin) {
+    MetaClassDescription* const keyed = GetMetaClassDescription<KeyframedValueInterface>();
+    alignas(KeyframedValueInterface) unsigned char storage[sizeof(KeyframedValueInterface)] = {};
+    if (source)
+        keyed->CopyConstruct(storage, source);
+    else
+        keyed->Construct(storage);
+    ExpectBareView(*reinterpret_cast<KeyframedValueInterface*>(storage), origin);
+    keyed->Destroy(storage);
+}
+
 } // namespace
 
 // A fresh value has the empty name, no flags and kind 0, and its name is collected.
@@ -32,10 +77,7 @@
     EXPECT_EQ(value.mName, Symbol());
     EXPECT_EQ(value.mFlags, 0u);
     EXPECT_EQ(value.GetKind(), 0);
-    Set<Symbol> names;
-    value.CollectNames(names);
-    EXPECT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names.Contains(Symbol()));
+    ExpectOnlyName({&value}, Symbol());
 }
 
 // The kind lives in bits 24 to 31: replacing it keeps the flags below; a kind can be as large as a byte.
@@ -67,12 +109,7 @@
     b.mName = Symbol("head");
     hidden.mName = Symbol("Spine");
     hidden.mFlags = eValueNameNotCollected;
-    Set<Symbol> names;
-    a.CollectNames(names);
-    b.CollectNames(names);
-    hidden.CollectNames(names);
-    EXPECT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names.Contains(Symbol("HEAD")));
+    ExpectOnlyName({&a, &b, &hidden}, Symbol("HEAD"));
 }
 
 // A value taking over another's flags gets its kind and flags but never the bits that belong to the
@@ -104,14 +141,7 @@
     EXPECT_EQ(value.GetValueDescription(), GetMetaClassDescription<float>());
 
     PlainView view;
-    view.SetFlags(eValueAdditive);
-    EXPECT_FALSE(view.TestFlags(eValueAdditive));
-    EXPECT_EQ(view.GetNumSamples(), 0);
-    EXPECT_EQ(view.GetSample(0), nullptr);
-    EXPECT_EQ(view.GetSampleValue(0), nullptr);
-    EXPECT_EQ(view.GetValueDescription(), nullptr);
-    EXPECT_EQ(view.GetKind(), 0);
-    EXPECT_EQ(view.GetName(), Symbol());
+    ExpectBareView(view, "declared");
 }
 
 // Reflection reaches the described object and its description through either interface.
@@ -124,18 +154,15 @@
     EXPECT_STREQ(base->mpFirstMember->mpNextMember->mpName, "mFlags");
 
     OffsetValue value;
-    void* object = static_cast<AnimationValueInterfaceBase*>(&value);
     MetaClassDescription* found = nullptr;
-    EXPECT_EQ(base->CastToConcrete(&object, &found), base);
+    ExpectConcrete(base, static_cast<AnimationValueInterfaceBase*>(&value), static_cast<Prefix*>(&value),
+                   &found);
     EXPECT_EQ(found, base);
-    EXPECT_EQ(object, static_cast<void*>(static_cast<Prefix*>(&value)));
 
     MetaClassDescription* const keyed = GetMetaClassDescription<KeyframedValueInterface>();
     EXPECT_EQ(keyed->mpFirstMember, nullptr);
     PlainView view;
-    void* viewObject = static_cast<KeyframedValueInterface*>(&view);
-    EXPECT_EQ(keyed->CastToConcrete(&viewObject, nullptr), keyed);
-    EXPECT_EQ(viewObject, static_cast<void*>(&view));
+    ExpectConcrete(keyed, static_cast<KeyframedValueInterface*>(&view), &view);
 }
 
 // Reflection makes and ends bare keyframed views: New gives a view with the root answers (reached through
@@ -145,22 +172,11 @@
     MetaClassDescription* const keyed = GetMetaClassDescription<KeyframedValueInterface>();
     void* const made = keyed->New();
     ASSERT_NE(made, nullptr);
-    auto* const view = static_cast<KeyframedValueInterface*>(made);
-    EXPECT_EQ(view->GetNumSamples(), 0);
-    EXPECT_EQ(view->GetName(), Symbol());
-    EXPECT_EQ(view->GetMetaClassDescription(), keyed);
-    void* object = made;
-    EXPECT_EQ(keyed->CastToConcrete(&object, nullptr), keyed);
-    EXPECT_EQ(object, made);
+    ExpectBareView(*static_cast<KeyframedValueInterface*>(made), "New");
+    ExpectConcrete(keyed, made, made);
 
-    alignas(KeyframedValueInterface) unsigned char storage[sizeof(KeyframedValueInterface)] = {};
-    keyed->Construct(storage);
-    EXPECT_EQ(reinterpret_cast<KeyframedValueInterface*>(storage)->GetMetaClassDescription(), keyed);
-    keyed->Destroy(storage);
-    alignas(KeyframedValueInterface) unsigned char copy[sizeof(KeyframedValueInterface)] = {};
-    keyed->CopyConstruct(copy, made);
-    EXPECT_EQ(reinterpret_cast<KeyframedValueInterface*>(copy)->GetKind(), 0);
-    keyed->Destroy(copy);
+    ExpectBareViewInPlace(nullptr, "Construct");
+    ExpectBareViewInPlace(made, "CopyConstruct");
     keyed->Delete(made);
 
     EXPECT_EQ(GetMetaClassDescription<AnimationValueInterfaceBase>()->New(), nullptr);
